The host tests check the hold on a data folder from one side only. A running host is the only holder they try, so the text naming the migration tool as holder is never compared. No test shows that the folder is free again once the host ends, by a normal stop or by a kill. The restore check would also pass if the restore did nothing, because the user's symbol is there before and after. Please cover these cases and keep the existing checks, since a wrong hold can damage a user's database or lock them out.

The test for a second writer starts a `TestHost`, then runs a second host and the migration tool on its data folder. Both must end with code 1 and print the text from `data_folder_held_text` for `FolderHolder::Program`. That pins one holder against two refused programs. `FolderHolder` has a second value, `MigrateTool`, and the text exists to tell the user which program is in the way. With only `Program` tried, a refusal that always blamed the program would pass.

The obvious way to cover the other holder is to run the migration tool and start a host while it works. That would be a race, because the tool probably finishes a small database in a moment and gives no signal while it holds the folder. The header of the lock offers a better way: `DataFolderLock::acquire` takes the folder and the holder to register as. The test process can therefore take the hold itself as either holder for exactly as long as it needs, and the two real executables see another process holding the folder.

That test needs no running host, only a folder with a database in it, which `make_database` gives. I put the database in a `data` subfolder of the temporary directory, as `TestHost` does. The path handed to the host, the parent of the path handed to the migration tool and the path I build the expected text from are then spelled alike. I also require the two holder texts to differ, because otherwise the loop over both holders would prove nothing about naming.

With no host running, I can also be stricter about the claim that a refused writer leaves the database alone. The present test compares the file size before and after. SQLite files grow in whole pages, so a changed row often leaves the size as it was. When the test holds the folder, nobody may write, so comparing the whole content is safe. I keep the size check where a live host has the file open, because the host itself is allowed to write there.

For that comparison I need to read a file into a string, which `run_with_errors` already does inline for the caught error output. I move that into one small function, `content_of`, and use it in both places. It opens in binary mode, which suits a database and makes no difference to the error text on the platforms these tests run on, since they already depend on `sys/wait.h`.

The pair of refusals is now wanted in three situations: under a running host, after a restore, and under a hold taken by the test. Repeating the quoted command lines would be noisy, so I gather them in `expect_writers_refused`, which takes the folder and the expected holder. The remark about port 0 moves with the command it explains, because a port already in use would also give code 1 and could pass for the refusal.

Using the same function after the restore sharpens that step. At present the second host is started again after `restore_database`, but only its exit code is compared with 1. Any setup failure would satisfy that, including one that has nothing to do with the hold. Afterwards the error text must be the refusal too, and the migration tool is tried as well, which matters because it is the other program that could write into the freshly swapped file.

The restore itself has a weaker spot. The database holds `USER1` when the backup is taken and still holds it just before the restore, so reading `USER1` at the end is true whether or not the file was replaced. Suppose `restore_database` answered 200 and did nothing: the present lines would read `USER1` and pass. The check needs something that exists before the restore and must not exist after it.

A category serves well, because `create_category` answers with the full list of names. After the backup I create `Growth` and require it in the answer. After the restore I create `Value` and compare the whole answer, which must hold the five default categories and `Value`. With the imagined restore that does nothing, the list would also contain `Growth` between `Fixed Income` and `International Equity`, and the comparison fails. The second creation also shows that the running host can still write to the file it has put in place.

The end of the hold is the remaining gap. The lock's header says that the system lets it go when the process ends in any way, and a stale hold would leave a user unable to start the program after a crash. `TestHost::end_with` sends a signal and waits for the process, so once it returns there is no race. I run the case with `SIGTERM`, the ordinary stop, and with `SIGKILL`, which leaves the host no chance to clean up.

To ask whether the folder is free, starting another host is awkward: one that succeeds keeps running, and `run_with_errors` waits for its command to end. I ask from the test process instead, through a helper called `refusal_of` that returns the refusal's text, or an empty string when the hold was granted. A granted hold is dropped at once, because the returned lock is a temporary. The helper also checks that the error is of kind `Message`, since `AppError` uses `IoError` when the folder cannot be opened, and that would be a different failure.

While the host is alive, the same helper can try the folder under a second spelling, with `/.` appended. The lock sits on the folder and not on its name, so this must be refused as well. I do not compare the exact text for that spelling, because whether the path is normalised in it is not something I want to fix here. A non-empty refusal of the right kind is enough. The plain path is asked first and must give the exact text naming the program.

I considered going further and restarting a real host on the folder of the killed one. That would also exercise recovery of the database file, which is a separate subject, and it would need its own resource folder and client. A failure there would say little about the hold. Taking the lock directly answers the question with fewer moving parts.

Some surroundings follow. The signals need `csignal`, and the paths deserve a direct `filesystem` include now that more code names them. `AppError` needs its header, which the fixture probably already pulls in, though relying on that would be fragile. The opening comment says that each test starts its own host on a fresh profile, which stops being true, so I reword it to speak of every host a test runs and to mention that a test may take the hold itself.

@@ -1,19 +1,23 @@
 /*
  * Checks the test host from outside, as a client sees it: exact answers and statuses over HTTP,
- * and the exit code and error output of further processes started on the same data folder. Each
- * test starts its own host on a fresh temporary profile, where the user's database holds USER1 and
- * the demo one DEMO1, so the first symbol read tells which database answered. Within a test the
- * calls build on each other, through the database, the dialog queue or the call log.
+ * and the exit code and error output of further processes started on the same data folder. Every
+ * host a test runs has a fresh temporary profile, where the user's database holds USER1 and the
+ * demo one DEMO1, so the first symbol read tells which database answered. Within a test the calls
+ * build on each other, through the database, the dialog queue or the call log. A test may also
+ * take the hold on a data folder itself, in the place of the program or the migration tool.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 
 #include "test_host_process.hpp"
+#include "zarn/host/app_error.hpp"
 #include "zarn/host/db/data_folder_lock.hpp"
 #include "zarn/testkit/temp_dir.hpp"
 
@@ -58,6 +62,12 @@
   EXPECT_EQ(host.ipc("Health_check").status, 404);
 }
 
+// The whole file, byte for byte.
+std::string content_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 struct Exit {
   int code;
   std::string err;
@@ -70,30 +80,50 @@
   // waits for the command to end: a host that was not refused would keep running and hang the test
   // here.
   const int status = std::system((command + " 2>'" + err.string() + "' >/dev/null").c_str());
-  std::ifstream in(err);
-  return {WEXITSTATUS(status), std::string(std::istreambuf_iterator<char>(in), {})};
+  return {WEXITSTATUS(status), content_of(err)};
+}
+
+// Starts a host and the migration tool on `data_dir`, which another process holds, and expects
+// each to end with the text that names `holder`.
+void expect_writers_refused(const std::filesystem::path& data_dir,
+                            zarn::host::FolderHolder holder) {
+  zarn::testing::TempDir scratch;
+  const std::string held = zarn::host::data_folder_held_text(data_dir, holder);
+
+  // Port 0 lets the system pick a free port. A port already taken would also end the host with
+  // code 1, and could pass for the refusal.
+  const Exit host = run_with_errors(
+      scratch, "'" ZARN_TEST_HOST_EXE "' --data-dir '" + data_dir.string() + "' --port 0");
+  EXPECT_EQ(host.code, 1);
+  EXPECT_EQ(host.err, "zarn_test_host: setup failed: " + held + "\n");
+
+  const Exit migrate = run_with_errors(
+      scratch, "'" ZARN_MIGRATE_EXE "' '" + (data_dir / "portfolio.db").string() + "'");
+  EXPECT_EQ(migrate.code, 1);
+  EXPECT_EQ(migrate.err, "zarn-migrate: " + held + "\n");
+}
+
+// What this process is told when it asks for the hold on `folder`; empty when it gets the hold,
+// which it then drops at once.
+std::string refusal_of(const std::filesystem::path& folder) {
+  try {
+    zarn::host::DataFolderLock::acquire(folder, zarn::host::FolderHolder::MigrateTool);
+  } catch (const zarn::host::AppError& e) {
+    // A folder that cannot be opened gives another kind, and is no refusal.
+    EXPECT_TRUE(e.kind() == zarn::host::AppError::Kind::Message) << e.what();
+    return e.what();
+  }
+  return "";
 }
 
 // One running host holds its data folder: a second host and the migration
 // tool on it are refused at once, and the database is left as it was.
 TEST(TestHost, ASecondWriterOnTheDataFolderIsRefused) {
   TestHost host;
-  zarn::testing::TempDir scratch;
-  const std::string held =
-      zarn::host::data_folder_held_text(host.data_dir(), zarn::host::FolderHolder::Program);
   const std::filesystem::path db = host.data_dir() / "portfolio.db";
   const auto size_before = std::filesystem::file_size(db);
 
-  // Port 0 lets the system pick a free port. A port already taken would also end the host with
-  // code 1, and could pass for the refusal.
-  const Exit second = run_with_errors(
-      scratch, "'" ZARN_TEST_HOST_EXE "' --data-dir '" + host.data_dir().string() + "' --port 0");
-  EXPECT_EQ(second.code, 1);
-  EXPECT_EQ(second.err, "zarn_test_host: setup failed: " + held + "\n");
-
-  const Exit migrate = run_with_errors(scratch, "'" ZARN_MIGRATE_EXE "' '" + db.string() + "'");
-  EXPECT_EQ(migrate.code, 1);
-  EXPECT_EQ(migrate.err, "zarn-migrate: " + held + "\n");
+  expect_writers_refused(host.data_dir(), zarn::host::FolderHolder::Program);
 
   EXPECT_EQ(std::filesystem::file_size(db), size_before);
   EXPECT_EQ(first_symbol(host.ipc("get_portfolio_data").body), "USER1");
@@ -104,16 +134,58 @@
   // The answer is a sentence ending in an absolute path, so the path starts at the first slash:
   // "Database backed up to: /tmp/x" gives "/tmp/x".
   const std::string backup = backed_up.substr(backed_up.find('/'));
+  // Made after the backup, so the restore has to take it away again.
+  const auto grown = host.ipc("create_category", R"({"name":"Growth"})");
+  EXPECT_NE(grown.body.find("\"Growth\""), std::string::npos) << grown.body;
   const auto restored =
       host.ipc("restore_database", nlohmann::json{{"backupFilePath", backup}}.dump());
   EXPECT_EQ(restored.status, 200) << restored.body;
-  EXPECT_EQ(run_with_errors(scratch, "'" ZARN_TEST_HOST_EXE "' --data-dir '" +
-                                         host.data_dir().string() + "' --port 0")
-                .code,
-            1);
+  expect_writers_refused(host.data_dir(), zarn::host::FolderHolder::Program);
+  // The answer lists every category of the restored file: the default ones and the new one, but
+  // not `Growth`. A restore that left the old file in place would still show it.
+  EXPECT_EQ(host.ipc("create_category", R"({"name":"Value"})").body,
+            R"(["Alternatives","Cash & Cash Equivalents","Fixed Income","International Equity",)"
+            R"("U.S. Equity","Value"])");
   // The backup was taken while the database held USER1, so the restored file must show it again,
   // through the host that kept running.
   EXPECT_EQ(first_symbol(host.ipc("get_portfolio_data").body), "USER1");
+}
+
+// The refusal names the program that holds the folder. The test takes the hold itself, because the
+// migration tool gives no sign of when it holds the folder.
+TEST(TestHost, ARefusalNamesTheHolder) {
+  using zarn::host::FolderHolder;
+  zarn::testing::TempDir profile;
+  const std::filesystem::path folder = profile / "data";
+  const std::filesystem::path db = folder / "portfolio.db";
+  make_database(db, "USER1");
+  const std::string before = content_of(db);
+
+  // Were the two texts the same, the loop below could not tell the holders apart.
+  EXPECT_NE(zarn::host::data_folder_held_text(folder, FolderHolder::Program),
+            zarn::host::data_folder_held_text(folder, FolderHolder::MigrateTool));
+  for (const FolderHolder holder : {FolderHolder::Program, FolderHolder::MigrateTool}) {
+    const auto hold = zarn::host::DataFolderLock::acquire(folder, holder);
+    expect_writers_refused(folder, holder);
+  }
+  // No host runs on this folder, so not one byte may have changed.
+  EXPECT_TRUE(content_of(db) == before);
+}
+
+// The hold lasts as long as the host, whether it is asked to stop or killed with no chance to
+// clean up.
+TEST(TestHost, TheHoldEndsWithTheHost) {
+  for (const int ending : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(ending);
+    TestHost host;
+    EXPECT_EQ(
+        refusal_of(host.data_dir()),
+        zarn::host::data_folder_held_text(host.data_dir(), zarn::host::FolderHolder::Program));
+    // The hold is on the folder, not on its name: another spelling is refused as well.
+    EXPECT_NE(refusal_of(host.data_dir() / "."), "");
+    host.end_with(ending);
+    EXPECT_EQ(refusal_of(host.data_dir()), "");
+  }
 }
 
 TEST(TestHost, QueuedDialogAnswersAndCallLog) {
